The benchmarks time a full Redraw beside a copy of the whole picture, but nothing here times RedrawArea, which recomposes only the part of the picture that a change touches. If that path slowed down, these figures would not show it directly.

Please measure RedrawArea on the 4K document that carries every kind of annotation, over the area of its line that covers the most pixels. Put it beside a plain copy of the same pixels, as the full Redraw has. The output should also state how many bytes that area holds, so the two figures can be judged. Existing benchmarks keep their names and meaning.

The comment at the top of this program promises that each measured path stands beside the floor it cannot beat. For composition that means a whole Redraw and BM_Baseline_Memcpy, a copy of all of DrawBmp. EditorDocument also offers RedrawArea, which gives the same result as a full Redraw when every changed pixel lies inside the region it is handed. That is the composition for moving a single annotation, and it has no figure of its own here.

The comment does mention the editor window's pointer moves, which are measured in editor_window_bench.cpp. Those figures probably take in event handling and painting as well as composition, so a slower RedrawArea would be mixed with other costs there. A direct measurement in this program separates the two, and it can be read against the full Redraw in the same output.

I want the region to come from a real annotation rather than from a rectangle I make up. Area on a TLineRec returns a band of rectangles along the shaft, so a long diagonal stroke is a QRegion of many small pieces, and clipping to such a region is part of the real cost. A single square would hide that. Among the lines of the shapes document I take the one whose area covers the most pixels, because a short stroke would mostly measure fixed overhead. The choice is made once in main, so no timed loop pays for it.

The document to measure is g_shapes, since it holds frames, highlights, numbered markers and redactions besides the lines and texts. RedrawArea has to handle or pass over each of those kinds, so this is the demanding case. A second benchmark on g_annotated would be easy to add, but it would answer a weaker version of the same question.

The floor has to copy exactly the same pixels, so I walk the rectangles of the region and copy each row from BaseBmp to DrawBmp of g_empty. A copy of the bounding rectangle would be simpler but wrong. Take a region of two rectangles, each 200 by 10, one at (0, 0) and the other at (100, 10). They hold 4000 pixels, or 16000 bytes at four bytes a pixel, while their bounding rectangle is 300 by 20 and holds 24000 bytes. For a long diagonal the gap is far wider, and a floor that copies too much could come out slower than the path it is meant to bound.

The row arithmetic needs some care. QRect::bottom() is inclusive, so the row loop runs up to and including it. At 3840 pixels a row takes 15360 bytes, so the second rectangle of the example starts at 10 * 15360 + 400 = 154000 bytes. One offset serves both pictures, because DrawBmp is Format_RGB32 with the size of BaseBmp; that BaseBmp is 32-bit here as well is something the whole-picture baseline probably relies on already. Calling bits() on DrawBmp parts it from BaseBmp if the two still share their pixels, and that happens before the timed loop.

RedrawArea builds on a DrawBmp that is already composed, and --benchmark_filter may select the new benchmark alone. I therefore call Redraw once before the timed loop, so the result does not depend on which benchmarks ran earlier. Both benchmarks report their bytes through one helper that sums the rectangles of the region, so their throughput figures share a denominator. I keep milliseconds as the unit, which lets the times be compared with the full Redraw without conversion.

Today the context that the program prints gives the picture as 3840x2160 and the size of the JPEG; with this it also gives line_area_bytes. The two-rectangle region above would show as 16000, against 33177600 bytes for the whole picture. There is no sensible pass limit to assert on a timing, so what I would check is a run filtered to each new name, with line_area_bytes above zero and well below the whole picture's size.

@@ -3,6 +3,8 @@
 //   of the frames, highlights, numbered markers and redactions besides (without, DrawBmp
 //   is BaseBmp itself and nothing is copied), beside a plain copy of
 //   DrawBmp's bytes (what Redraw with annotations must do at least);
+//   RedrawArea of that last document over the area of its largest line,
+//   beside a plain copy of the same pixels;
 //   readJpeg of a 4K photo-like JPEG, beside libjpeg's own decode of the
 //   same bytes into a reused buffer.
 //   the editor window's pointer moves and paste (editor_window_bench.cpp);
@@ -39,6 +41,16 @@
 EditorDocument *g_empty = nullptr;
 EditorDocument *g_shapes = nullptr;
 QByteArray *g_jpeg = nullptr;
+QRegion *g_lineArea = nullptr; // of the line in g_shapes that covers the most pixels
+
+// The bytes that the area's pixels take in a 32-bit picture.
+qint64 bytesIn(const QRegion &area)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : area)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels * 4;
+}
 
 void BM_Redraw_Annotated(benchmark::State &state)
 {
@@ -89,6 +101,37 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
+
+// One line's area composed anew, every kind of annotation in the document.
+void BM_RedrawArea_Line(benchmark::State &state)
+{
+    g_shapes->Redraw(); // RedrawArea builds on a composed DrawBmp
+    for (auto _ : state) {
+        g_shapes->RedrawArea(*g_lineArea);
+        benchmark::DoNotOptimize(g_shapes->DrawBmp.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * bytesIn(*g_lineArea));
+}
+BENCHMARK(BM_RedrawArea_Line)->Unit(benchmark::kMillisecond);
+
+// The floor of RedrawArea: the same pixels copied from BaseBmp, row by row.
+void BM_Baseline_MemcpyArea(benchmark::State &state)
+{
+    const uchar *from = g_empty->BaseBmp.constBits();
+    uchar *to = g_empty->DrawBmp.bits();
+    const qint64 stride = g_empty->DrawBmp.bytesPerLine();
+    for (auto _ : state) {
+        for (const QRect &rect : *g_lineArea) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const qint64 at = y * stride + rect.left() * 4;
+                std::memcpy(to + at, from + at, size_t(rect.width()) * 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesIn(*g_lineArea));
+}
+BENCHMARK(BM_Baseline_MemcpyArea)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJpeg(benchmark::State &state)
 {
@@ -155,6 +198,14 @@
     g_jpeg = &jpeg;
     benchmark::AddCustomContext("picture", "3840x2160");
     benchmark::AddCustomContext("jpeg_bytes", std::to_string(jpeg.size()));
+    QRegion lineArea;
+    for (const auto &line : shapes->LineList) {
+        const QRegion area = shapes->Area(*line);
+        if (bytesIn(area) > bytesIn(lineArea))
+            lineArea = area;
+    }
+    g_lineArea = &lineArea;
+    benchmark::AddCustomContext("line_area_bytes", std::to_string(bytesIn(lineArea)));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
